The catalogue tests for the server tables mostly judge a filled data block by parsing it back. That only shows that building and parsing agree, so a mistake made the same way in both would go unnoticed, although the block is what travels between programs.

For every table in the catalogue, please check the bytes of an uncompressed block against the layout: the header fields, the records followed by the keys, and the field descriptors of an empty table. Also check that a block cut short is refused and leaves the reading table's row alone. Do the same byte checks for ZPXAudioDelay's keys and the keyless TextSize.

The catalogue round trip fills a table with two records, builds a block, copies it and hands the copy to `ParseDataBlock`. Before parsing, it looks at the unpacked length at offset 9 and the table id at offset 38. Apart from the id and name of the parsed table and the size of the block without descriptors, everything else about the filled block is judged through `ExpectSameContent`, which compares two tables in memory and not the bytes between them.

That leaves a blind spot. If the builder put the keys in front of the records and the parser expected them there, both tables would still be equal and the test would pass. The same holds for a record length or a record count stored at the wrong header offset, as long as both sides agree on it. Another program that reads the block does not share such an agreement, so the layout has to be compared with something that is neither the builder nor the parser.

The header-only test for empty tables already goes in that direction. It reads the id, the record count at 51, the field count at 53 and the name at 55. It does not read the two lengths at 5 and 9, the descriptor flag at 42, or the record and key lengths at 43 and 47. Since an empty table always has a count of 0, it also cannot show that the count follows the number of rows.

I therefore collect the header checks in one helper, `ExpectHeader`, which takes the expected record count and whether descriptors were asked for. It keeps the four checks of the header-only test and adds the missing offsets. The expected record and key lengths come from `ServerTableInfo`, so for them the catalogue is the reference and not the table that built the block. The helper runs on empty blocks and on two-record blocks, with and without descriptors.

TextSize is a convenient example, because the comment in the loop gives its numbers: two 114-byte records, no key and 5 fields make 671 bytes. Today the plain block with descriptors has 671 checked at offset 9 and the id at 38. With `ExpectHeader`, the same block must also hold 671 at offset 5, 1 at offset 42, 114 at 43, 0 at 47, 2 at 51 and 5 at 53, followed by the name at 55.

The compressed pass of that loop needs care. Offset 9 is documented there as the unpacked length, which is the same in both passes. I have no equally clear statement about offset 5 in a compressed block, and the wire length of such a block is not the sum of its parts. So `ExpectHeader` is called for the plain pass, and the compressed pass keeps the checks it has.

For the body I use the block without descriptors. Its size is already asserted as 88 plus two records and two keys, so nothing else can be in it. `ExpectRecordsThenKeys` joins the record images in row order, appends the key that `KeyOf` derives from each image, and compares the result with everything from byte 88 on. For TextSize this is 228 bytes of records and nothing more. For a table with a key, swapping the two sections now fails even if the parser is swapped in the same way.

The alternative would be to compare the block with `GetRecordBuffer` and `GetKeyBuffer` of the table, or with the pieces from `GetBlockParts`. Both are shorter, but they take the expected bytes from the class under test. The images are made before the table sees them, so they are the better reference.

The descriptors get their own test on empty tables. With no records and no keys, the first descriptor must start at byte 88, so I need no assumption about where descriptors stand relative to rows. Each one is compared with the table's field by name, type, size and key flag. In addition, the descriptor sizes must add up to the catalogue's record length, and the sizes of the flagged fields to its key length. A size that is wrong in both the table and its descriptor would therefore still show up.

The key flag deserves a weaker comparison than the other values. For a key made of several fields, I only know that the flag marks key fields, not that it is always exactly 1. The helper compares `d[70] != 0` with whether the table counts the field as a key field. That catches a missing or surplus mark without inventing a rule about the number.

The refusal test covers the reading side. `ParseDataBlock` promises that a block which does not fit is refused and that the table is left as it was. Reading into an empty table would test only half of that, so the reader first holds one record with a different pattern. The block is then cut to 87 bytes, to the bare 88-byte header, to the header and one record, and to one byte less than the whole. The header still announces two records in the last three cases, so none of them is a complete block. After each attempt the reader must still have one row with the same record and, where the table has a key, the same key. Each cut is a vector of exactly that length, so the parser gets no spare bytes behind it.

Two single-table tests gain literal expectations, because the catalogue helper derives its keys with `KeyOf`. In the ZPXAudioDelay test the three keys must follow the third record as 27 bytes. The first two are the nine bytes of `keyBytes`, and the third shares their first eight bytes and ends in 2. The second record differs only in Delay, so I also read its Delay of 20 out of the block, which shows that the value travels with the record although the key omits it.

For TextSize the existing block carries descriptors, so its end says nothing about where the records lie. A second block without descriptors must be 88 + 228 = 316 bytes long, with "NodeBase" in the first record and an empty text in the second. That block is built after the earlier one has been copied and parsed, because the table owns only the block built last.

Failures should name the table, so the catalogue loops set `SCOPED_TRACE(info.name)`, and the descriptor helper adds the field number. The helpers assert the size before they read at fixed offsets, so a short block fails cleanly. The introductory comment also has to say why the block is compared directly, because a later reader might otherwise take the round trip for sufficient and drop the rest.

@@ -4,8 +4,10 @@
  * compare its keys with KeyOf, build a block, parse it into a fresh table and compare both through
  * ExpectSameContent. A block is an 88-byte header, followed by 71 bytes per field when descriptors
  * are asked for, and by the records and keys. GetWireBlockLength tells the length of the block
- * built last, so it is read right after BuildDataBlock. The remaining tests pin down single tables
- * whose layout or key is special.
+ * built last, so it is read right after BuildDataBlock. A round trip only shows that building and
+ * parsing agree, so ExpectHeader, ExpectRecordsThenKeys and ExpectDescriptors compare the bytes of
+ * uncompressed blocks with the layout itself. The remaining tests pin down single tables whose
+ * layout or key is special.
  */
 #include "ServerTableFactory.h"
 #include "ServerTables.h"
@@ -97,6 +99,59 @@
   }
 }
 
+// The header of an uncompressed block, compared with the catalogue. Both lengths, at 5 and 9, are
+// then the size of the whole block.
+void ExpectHeader(const std::vector<uint8_t>& block, const ServerTableInfo& info, int recordCount,
+                  bool withDescriptors) {
+  ASSERT_GE(block.size(), 88u);
+  EXPECT_EQ(block[0], 18);
+  EXPECT_EQ(ReadAt<uint32_t>(block.data(), 5), block.size());
+  EXPECT_EQ(ReadAt<uint32_t>(block.data(), 9), block.size());
+  EXPECT_EQ(ReadAt<int32_t>(block.data(), 38), info.id);
+  EXPECT_EQ(block[42], withDescriptors ? 1 : 0);
+  EXPECT_EQ(ReadAt<uint32_t>(block.data(), 43), info.recordLength);
+  EXPECT_EQ(ReadAt<uint32_t>(block.data(), 47), info.keyLength);
+  EXPECT_EQ(ReadAt<uint16_t>(block.data(), 51), recordCount);
+  EXPECT_EQ(ReadAt<uint16_t>(block.data(), 53), info.fieldCount);
+  EXPECT_EQ(0, std::strncmp(reinterpret_cast<const char*>(block.data() + 55), info.name, 32));
+}
+
+// The body of an uncompressed block without descriptors: all records in row order, then all keys.
+// The expected bytes come from the images, not from the buffers of the table.
+void ExpectRecordsThenKeys(const std::vector<uint8_t>& block, const CBaseData& table,
+                           const std::vector<std::vector<uint8_t>>& images) {
+  std::vector<uint8_t> expected;
+  for (const auto& image : images) expected.insert(expected.end(), image.begin(), image.end());
+  for (const auto& image : images) {
+    const std::vector<uint8_t> key = KeyOf(table, image);
+    expected.insert(expected.end(), key.begin(), key.end());
+  }
+  ASSERT_EQ(block.size(), 88 + expected.size());
+  EXPECT_EQ(0, std::memcmp(block.data() + 88, expected.data(), expected.size()));
+}
+
+// The descriptors of an empty table, which start right behind the header. Their sizes must also add
+// up to the record length and, over the key fields, to the key length of the catalogue.
+void ExpectDescriptors(const std::vector<uint8_t>& block, const CBaseData& table,
+                       const ServerTableInfo& info) {
+  ASSERT_EQ(block.size(), 88 + 71 * size_t(info.fieldCount));
+  uint32_t recordLength = 0;
+  uint32_t keyLength = 0;
+  for (int f = 0; f < info.fieldCount; ++f) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    const uint8_t* d = block.data() + 88 + 71 * f;
+    const uint16_t size = ReadAt<uint16_t>(d, 68);
+    EXPECT_STREQ(reinterpret_cast<const char*>(d), table.GetFieldName(f));
+    EXPECT_EQ(ReadAt<int32_t>(d, 64), table.GetFieldType(f));
+    EXPECT_EQ(size, table.GetFieldSizeByIndex(f));
+    EXPECT_EQ(d[70] != 0, table.GetKeyFieldIndex(table.GetFieldName(f)) >= 0);
+    recordLength += size;
+    if (d[70] != 0) keyLength += size;
+  }
+  EXPECT_EQ(recordLength, info.recordLength);
+  EXPECT_EQ(keyLength, info.keyLength);
+}
+
 // Each table is read back by its own class and, when descriptors are present, also by a bare
 // CBaseData, plain and compressed.
 TEST(ServerTableBlockTest, EveryTableRoundTripsWithDescriptors) {
@@ -129,6 +184,7 @@
       EXPECT_EQ(ReadAt<int32_t>(copy.data(), 9),
                 88 + 2 * int32_t(info.recordLength + info.keyLength) + 71 * info.fieldCount);
       EXPECT_EQ(ReadAt<int32_t>(copy.data(), 38), info.id);
+      if (!compress) ExpectHeader(copy, info, 2, true);
 
       auto own = CreateServerTable(info.id);
       ASSERT_TRUE(own->ParseDataBlock(copy.data(), copy.size()));
@@ -150,6 +206,8 @@
     const std::vector<uint8_t> copy(bare, bare + table->GetWireBlockLength());
     // No descriptors, so the 71 bytes per field drop out of the sum.
     EXPECT_EQ(copy.size(), 88 + 2 * (info.recordLength + info.keyLength));
+    ExpectHeader(copy, info, 2, false);
+    ExpectRecordsThenKeys(copy, *table, images);
     auto own = CreateServerTable(info.id);
     ASSERT_TRUE(own->ParseDataBlock(copy.data(), copy.size()));
     ExpectSameContent(*own, *table);
@@ -161,12 +219,9 @@
     auto table = CreateServerTable(info.id);
     const uint8_t* block = table->BuildDataBlock(2, false, false, false);
     ASSERT_EQ(table->GetWireBlockLength(), 88u) << info.name;
-    EXPECT_EQ(ReadAt<int32_t>(block, 38), info.id);
-    // Offset 51 holds the record count and 53 the field count, which is filled in even though no
-    // descriptors follow.
-    EXPECT_EQ(ReadAt<uint16_t>(block, 51), 0);
-    EXPECT_EQ(ReadAt<uint16_t>(block, 53), info.fieldCount);
-    EXPECT_EQ(0, std::strncmp(reinterpret_cast<const char*>(block + 55), info.name, 32));
+    SCOPED_TRACE(info.name);
+    // The field count is filled in even though no descriptors follow.
+    ExpectHeader(std::vector<uint8_t>(block, block + 88), info, 0, false);
   }
 }
 
@@ -223,6 +278,47 @@
   EXPECT_EQ(ReadAt<int32_t>(d, 64), FT_BOOL);
 }
 
+TEST(ServerTableBlockTest, EmptyTablesDescribeEveryField) {
+  for (const ServerTableInfo& info : GetServerTableCatalogue()) {
+    SCOPED_TRACE(info.name);
+    auto table = CreateServerTable(info.id);
+    const uint8_t* block = table->BuildDataBlock(2, false, true, false);
+    ASSERT_NE(block, nullptr);
+    const std::vector<uint8_t> copy(block, block + table->GetWireBlockLength());
+    ExpectHeader(copy, info, 0, true);
+    ExpectDescriptors(copy, *table, info);
+  }
+}
+
+// A block that ends too early is refused, and the reader keeps the row it had before.
+TEST(ServerTableBlockTest, IncompleteBlocksLeaveTheReaderAsItWas) {
+  for (const ServerTableInfo& info : GetServerTableCatalogue()) {
+    SCOPED_TRACE(info.name);
+    auto table = CreateServerTable(info.id);
+    for (int row = 0; row < 2; ++row) table->AddRecord(PatternRecord(*table, row).data());
+    const uint8_t* block = table->BuildDataBlock(2, false, false, false);
+    ASSERT_NE(block, nullptr);
+    const std::vector<uint8_t> whole(block, block + table->GetWireBlockLength());
+
+    auto own = CreateServerTable(info.id);
+    // Row 2 of the pattern, so that a row taken from the block would be noticed.
+    const std::vector<uint8_t> kept = PatternRecord(*own, 2);
+    own->AddRecord(kept.data());
+    // Cut inside the header, behind it, behind the first record and before the last byte.
+    for (size_t length :
+         {size_t(87), size_t(88), 88 + size_t(info.recordLength), whole.size() - 1}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+      EXPECT_FALSE(own->ParseDataBlock(cut.data(), cut.size()));
+      ASSERT_EQ(own->GetRecordCount(), 1);
+      EXPECT_EQ(0, std::memcmp(own->GetRecord(0), kept.data(), kept.size()));
+      if (info.keyLength) {
+        EXPECT_EQ(0, std::memcmp(own->GetKey(0), KeyOf(*own, kept).data(), info.keyLength));
+      }
+    }
+  }
+}
+
 TEST(ServerTableRecordTest, NodeBaseRecordAndViews) {
   CNodeBaseData table;
   // Without records there is no buffer to look at, so both views are null.
@@ -345,6 +441,18 @@
   // No record has this type, and a lookup without a match gives -1.
   key.RecordType = 3;
   EXPECT_EQ(table.FindIndexByKey(&key), -1);
+
+  // In the block Delay travels with its record only; the three keys follow the last record.
+  const uint8_t* block = table.BuildDataBlock(2, false, false, false);
+  const size_t recordLength = table.GetRecordLength();
+  ASSERT_EQ(table.GetWireBlockLength(), 88 + 3 * (recordLength + 9));
+  EXPECT_EQ(ZPXAudioDelayField::Delay.Get(block + 88 + recordLength), 20);
+  const uint8_t* keys = block + 88 + 3 * recordLength;
+  EXPECT_EQ(0, std::memcmp(keys, keyBytes, 9));
+  EXPECT_EQ(0, std::memcmp(keys + 9, keyBytes, 9));
+  // The third key differs in its last byte, the RecordType.
+  EXPECT_EQ(0, std::memcmp(keys + 18, keyBytes, 8));
+  EXPECT_EQ(keys[26], 2);
 }
 
 // Without a key the key buffer and its view stay null even when records exist, both in the table
@@ -373,6 +481,13 @@
   EXPECT_EQ(read.GetRecordCount(), 2);
   EXPECT_EQ(read.KeyView(), nullptr);
   EXPECT_STREQ(read.RecordView()[0].Table, "NodeBase");
+
+  // Without descriptors the records start behind the header and the block ends with the second one.
+  block = table.BuildDataBlock(2, false, false, false);
+  ASSERT_EQ(table.GetWireBlockLength(), 88u + 2 * 114);
+  const auto* records = reinterpret_cast<const CTextSizeData::Record*>(block + 88);
+  EXPECT_STREQ(records[0].Table, "NodeBase");
+  EXPECT_STREQ(records[1].Table, "");
 }
 
 // The key is a number here, not a text, and is filled from the record as it is added.
